The convert script tests compare the `--script-out` file with ScriptWriter's own text, but no test puts a file where a converted drawing is going to be saved. The answers to AutoCAD's overwrite question depend on such files, so the program could ignore them and the tests would still pass.

Please cover a run in which one of two drawings already has its output in the output folder, once for the first drawing and once for the second. The script must match the writer's byte for byte, and the prepared file must demonstrably affect the expected text. Existing checks stay as they are.

The script test builds a `ScriptInputs` by hand, composes the expected lines with `ScriptWriter` over a `SystemFileSystemProbe`, and compares the encoded bytes with the file that the program wrote. That is a strong check of how options reach the writer. However, it says little about the other input of the composition, which is the state of the file system. `ScriptWriter` is documented as deciding the answers to AutoCAD's overwrite and read-only questions from the files present while the script is written.

The existing test checks that the output folder is a directory after the run, but it puts no file into that folder. Its expected script is therefore the one for drawings that have no earlier output. If the program composed its script without looking at the output folder, the two byte arrays would still be equal. A second conversion into the same folder is ordinary use, and a wrong answer there would put the script out of step with AutoCAD's prompts.

I want a separate test function instead of another column on the existing one. The existing rows vary options, selection and single-document mode, and each row would have to carry a value that only the new cases use. The new case also needs a different order of work, because the output file has to exist before the program starts. The existing test composes its expectation after the run, and I prefer to leave that sequence alone.

Both tests need the same two file entries, output folder and marker path. I move that part into a private member, `inputsFor`, which takes the two source paths and the output folder. The existing test then sets only what its row decides: the options, the selection code and the single-document mode. Its `ScriptInputs` ends up with the same values as today, so its comparison keeps its meaning. Copying the block would be shorter to think about, but the list names with their leading blank would then have to be kept in step in two places.

The next question is which file to create. I could write down a name such as plan.dxf, since the default `OutputFormat` is `Dxf`, but `ScriptTarget` says that an output name can also take a "-COPY" form. A hard-coded name could miss the real target, and the test would then check nothing new. So I compose once while the output folder is empty and take `targetPath` from the resulting `targets`, which are in list order. The test creates an empty file at exactly that path, which is enough because the probe is asked only about existence and attributes.

A comparison alone could still be vacuous if the prepared file had no influence on the writer. For that reason I keep the first composition as `fresh`, compose again once the file exists, and require the two sets of lines to differ. This relies on the documented dependence on present files. It does not spell out which lines the answer consists of, because that is the writer's business and probably belongs in its own tests.

Two rows are worth having. With index 0 the output of plan.dwg exists and the output of 図面.dxf does not; with index 1 it is the other way round. One row would accept a program that handles only the first drawing, and preparing both outputs together would not show whether an answer goes to the right drawing. The second row also sends a non-ASCII file name through the existence check, inside a folder whose name is non-ASCII as well.

As an example, take index 0. Under the present lines there is no such input: the expected script has no earlier output to account for, and a program that ignored the output folder would match it. Under the new lines `expected` is composed with the first target present and differs from `fresh`. That same program would write the bytes of `fresh`, and the final comparison would fail. For index 1 the reasoning is the same, with the second target.

The run has to be explicit about everything that the expectation fixes. I pass selection 17 and single-document mode 0 on the command line and set `selectionCode` to 17, while `singleDocumentMode` keeps its default of 0. I leave the conversion options out, since a default `ConversionOptions` is already the expectation for a command line without them. The expected text is composed before the program starts, so the program is measured against the state it was given, whatever it does to the folder afterwards.

I leave the read-only question out of this. It concerns attributes rather than presence, and file permissions behave differently between platforms and for privileged users, so it deserves its own consideration. No production code has to change: this only pins down behaviour that the writer's header already describes, seen through the real program. The new test should also check the exit code with standard error as the failure message, so that a refused run is not mistaken for a wrong script.

@@ -29,6 +29,8 @@
     void init();
     void scriptOutMatchesTheWriter_data();
     void scriptOutMatchesTheWriter();
+    void anExistingOutputIsAnsweredAsByTheWriter_data();
+    void anExistingOutputIsAnsweredAsByTheWriter();
     void usageErrors_data();
     void usageErrors();
     void unlistedFilesAreReportedAndLeftOut();
@@ -38,6 +40,7 @@
 private:
     CliRun run(const QStringList& args);
     QString makeDrawing(const QString& name, const QByteArray& version);
+    ScriptInputs inputsFor(const QString& dwg, const QString& dxf, const QString& output) const;
     // Paths handed to the program and compared with its output use native separators.
     QString path(const QString& name) const {
         return QDir::toNativeSeparators(m_home->filePath(name));
@@ -78,6 +81,19 @@
     return path(name);
 }
 
+// The writer's inputs for plan.dwg and 図面.dxf, with everything else at its default.
+ScriptInputs TestConvertCli::inputsFor(const QString& dwg, const QString& dxf,
+                                       const QString& output) const {
+    ScriptInputs inputs;
+    // Each pair is the name with a leading blank, followed by the full path, in the order the
+    // files were given.
+    inputs.files = {{u" plan.dwg"_s, dwg}, {u" 図面.dxf"_s, dxf}};
+    inputs.outputFolder = output;
+    // The marker path comes from the app-data folder of this test's home.
+    inputs.markerPath = ScriptWriter::markerPathIn(m_folders.appData);
+    return inputs;
+}
+
 void TestConvertCli::scriptOutMatchesTheWriter_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("selection");
@@ -140,22 +156,56 @@
     // The output folder exists after the run, even though only a script was asked for.
     QVERIFY(QFileInfo(output).isDir());
 
-    ScriptInputs inputs;
+    ScriptInputs inputs = inputsFor(dwg, dxf, output);
     inputs.options = options;
-    // Each pair is the name with a leading blank, followed by the full path, in the order the
-    // files were given.
-    inputs.files = {{u" plan.dwg"_s, dwg}, {u" 図面.dxf"_s, dxf}};
-    inputs.outputFolder = output;
     inputs.selectionCode = static_cast<quint8>(selection);
     inputs.singleDocumentMode = static_cast<quint8>(singleDocument);
-    // The marker path comes from the app-data folder of this test's home.
-    inputs.markerPath = ScriptWriter::markerPathIn(m_folders.appData);
     SystemFileSystemProbe probe;
     const ScriptText expected = ScriptWriter(probe).compose(inputs);
     QVERIFY(expected.ok());
     QFile written(script);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The whole file must equal the encoded lines, with nothing added or missing.
+    QCOMPARE(written.readAll(), ScriptWriter::encode(expected.lines, nullptr));
+}
+
+void TestConvertCli::anExistingOutputIsAnsweredAsByTheWriter_data() {
+    // The position, in list order, of the drawing whose output is already there.
+    QTest::addColumn<int>("existing");
+    QTest::newRow("output of the first drawing") << 0;
+    QTest::newRow("output of the second drawing") << 1;
+}
+
+// The overwrite answers depend on the files present, so the program has to see the same output
+// folder as the writer does.
+void TestConvertCli::anExistingOutputIsAnsweredAsByTheWriter() {
+    QFETCH(int, existing);
+    const QString dwg = makeDrawing(u"plan.dwg"_s, "AC1018");
+    const QString dxf = makeDrawing(u"図面.dxf"_s, "AC1015");
+    const QString output = path(u"出力"_s);
+    QVERIFY(QDir().mkpath(output));
+    ScriptInputs inputs = inputsFor(dwg, dxf, output);
+    inputs.selectionCode = 17;
+
+    // The writer itself names the file to put in the way.
+    SystemFileSystemProbe probe;
+    const ScriptText fresh = ScriptWriter(probe).compose(inputs);
+    QVERIFY(fresh.ok());
+    QVERIFY(fresh.targets.size() == 2);
+    QFile present(fresh.targets.at(existing).targetPath);
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    present.close();
+    const ScriptText expected = ScriptWriter(probe).compose(inputs);
+    QVERIFY(expected.ok());
+    // Without a difference the comparison below would prove nothing about the existing file.
+    QVERIFY(expected.lines != fresh.lines);
+
+    const QString script = path(u"s.scr"_s);
+    const CliRun result = run({u"--selection"_s, u"17"_s, u"--single-document"_s, u"0"_s,
+                               u"--output"_s, output, u"--script-out"_s, script, dwg, dxf});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QFile written(script);
+    QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), ScriptWriter::encode(expected.lines, nullptr));
 }
 
